The network test for PagedStore follows one path only: the first page arrives, the second page follows, and the list ends. Paging also has to recover over the real client. When a reply cannot be decoded, the rows already shown should stay, and a retry should send the same cursor again. After a refresh, the list should start over from a request without a cursor. Please cover both situations against the fake server, and let the cases share the feed setup. A lost or stale cursor would skip or repeat posts. The existing checks must stay.

The existing case registers a handler for the feed path, builds a client, fills PagedStore::Options, and then drives the store, all inside one test body. It starts the store, waits for two rows, and goes on to the second page. Its checks on the recorded requests end with the percent-encoded cursor in the raw query. That is a good check of the forward path, but nothing in it makes a page fail or starts the list over.

Those two situations matter here because they decide which cursor goes out next. PagedStore promises that retryMore loads the last opened page again and that refresh goes back to the first page alone. A scripted loader can confirm the PageRequest the store builds, but it does not show that the request still reaches the server as the right query string. This file joins the store to NetworkClient, so the recovery cases belong here.

The setup has to be shared first, because two more copies of the handler and the loader would bury what each case is about. I turn the handler registration into serveFeed, which takes a FakeApiServer, and the options into feedOptions, which takes the client. The handler and the loader keep their code, including the page size of 2. The original test calls the two functions and then proceeds as before. I prefer plain functions to a new gtest fixture class, because NetworkClientFixture already owns the server and the client settings, and each test can keep it as a local declared before the store. The store is therefore destroyed first.

For the failed page I use a reply that cannot be decoded rather than an HTTP 500. The application's HTTP client is built with its own interceptors, and I would have to check whether any of them repeats a request after a server error, since that would change the number of recorded requests. A successful envelope with a bad item avoids the question. It also exercises the decoder's part in the failure: whether NetworkClient converts the decoder's exception or rethrows it, the loader's task fails and the store counts the page as failed.

The bad reply carries two posts: p3 is complete, and p4 has an id and a like_count but no author_id. With p1 and p2 shown, more() sends the cursor opaque/2+ and this reply comes back. The end state must become LoadMoreFailed while the shown ids remain p1 and p2. Putting a valid p3 ahead of the broken p4 makes the check stricter, because a page taken in part would show p3. Under the present lines this input never occurs, since the handler answers the second request with a well-formed page.

To let the retry succeed, the test calls serveFeed again. The fake server lets the most recently added matching handler answer, so the good handler takes over from the broken one without any counter or flag in the handler. After retryMore() the list reaches NoMore with p1, p2 and p3. Three requests are recorded, and the raw query of the third must equal that of the second. Comparing the raw strings covers the cursor, its encoding and the limit together. The first test already pins the encoding itself to opaque%2F2%2B, so I do not repeat the literal.

The refresh case opens both pages first, because a refresh with only the first page open could not reveal a cursor carried over from the second. It then waits for refresh() through runTask. Before the refresh the rows are p1, p2 and p3; afterwards they are p1 and p2, because the list returns to its first page alone. The third recorded request must have no cursor value. If the store reused opaque/2+ at this point, the server would answer with the second page, and both the rows and the request check would fail.

Waiting needs some care. In the retry case I wait for the end state to reach LoadMoreFailed, not for a row count, because the count is 2 both before and after the failure and would prove nothing. After the retry I wait for NoMore, as the original test does. The refresh needs no condition of its own, since its task completes when the refresh is over. The size checks on the requests use ASSERT_EQ, so a missing request stops the test before an index is read.

The comment at the top of the file describes only the trip through the query and the recorded requests, so I extend it to mention the retry and the refresh. No production code has to change: both cases rest on behaviour that PagedStore already documents. The original test keeps its name and its checks, and only the place where its setup lives is different.

@@ -2,7 +2,8 @@
  * Runs a PagedStore through the real network client against a fake server, to check that paging
  * survives the trip through query strings and JSON. The store's page request becomes query
  * parameters, the server picks a page by whether a cursor came with it, and decodePostPage turns
- * the reply into posts. The recorded requests then show what was sent.
+ * the reply into posts. The recorded requests then show what was sent. Besides opening both pages,
+ * the tests retry a page whose reply cannot be decoded and refresh the list from its start.
  */
 #include "paged_store_fixture.h"
 
@@ -34,10 +35,10 @@
     return page;
 }
 
-TEST(PagedStoreNetworkTest, PagesComeThroughTheNetworkClientWithCursorAndLimit)
+// Answers the feed with two pages. Called again, it takes over from handlers added since.
+void serveFeed(FakeApiServer &server)
 {
-    NetworkClientFixture f;
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed/posts"), [](const RecordedRequest &request) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed/posts"), [](const RecordedRequest &request) {
         const bool first = !request.queryValue(QStringLiteral("cursor"));
         // Both pages contain p2, so the two replies carry four posts and the store must show
         // three.
@@ -48,7 +49,11 @@
         return FakeResponse::envelope(Json { { "items", items },
             { "next_cursor", first ? Json("opaque/2+") : Json(nullptr) }, { "has_more", first } });
     });
-    const std::shared_ptr<NetworkClient> client = f.client();
+}
+
+// The options of a store that loads the feed through the client, two posts to a page.
+PagedStore::Options feedOptions(const std::shared_ptr<NetworkClient> &client)
+{
     PagedStore::Options options;
     options.pageSize = 2;
     options.load = pagedLoader<Post>(
@@ -61,7 +66,14 @@
             return client->get<CursorPage<Post>>(QStringLiteral("/feed/posts"), decodePostPage, std::move(args));
         },
         [](const Post &post) { return post.id; });
-    PagedStore store(std::move(options));
+    return options;
+}
+
+TEST(PagedStoreNetworkTest, PagesComeThroughTheNetworkClientWithCursorAndLimit)
+{
+    NetworkClientFixture f;
+    serveFeed(f.server);
+    PagedStore store(feedOptions(f.client()));
 
     store.start();
     runUntil([&] { return store.count() == 2; });
@@ -82,4 +94,44 @@
     EXPECT_TRUE(requests.at(1).rawQuery.contains(QStringLiteral("opaque%2F2%2B"))) << requests.at(1).rawQuery.toStdString();
 }
 
+TEST(PagedStoreNetworkTest, APageThatCannotBeDecodedIsRetriedWithTheSameQuery)
+{
+    NetworkClientFixture f;
+    serveFeed(f.server);
+    PagedStore store(feedOptions(f.client()));
+    store.start();
+    runUntil([&] { return store.count() == 2; });
+
+    // p4 has no author_id, so the whole page fails and the valid p3 must not show either.
+    const Json items = Json::array({ { { "id", "p3" }, { "author_id", "u2" } }, { { "id", "p4" }, { "like_count", 1 } } });
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed/posts"),
+        FakeResponse::envelope(Json { { "items", items }, { "next_cursor", nullptr }, { "has_more", false } }));
+    store.more();
+    runUntil([&] { return store.state().end == PagedListStatus::End::LoadMoreFailed; });
+    EXPECT_EQ(shownIds(store), (QStringList { "p1", "p2" }));
+
+    serveFeed(f.server);
+    store.retryMore();
+    runUntil([&] { return store.state().end == PagedListStatus::End::NoMore; });
+    EXPECT_EQ(shownIds(store), (QStringList { "p1", "p2", "p3" }));
+    ASSERT_EQ(f.server.requests().size(), 3);
+    EXPECT_EQ(f.server.requests().at(2).rawQuery, f.server.requests().at(1).rawQuery);
+}
+
+TEST(PagedStoreNetworkTest, RefreshAsksForTheFirstPageAgainWithoutACursor)
+{
+    NetworkClientFixture f;
+    serveFeed(f.server);
+    PagedStore store(feedOptions(f.client()));
+    store.start();
+    runUntil([&] { return store.count() == 2; });
+    store.more();
+    runUntil([&] { return store.state().end == PagedListStatus::End::NoMore; });
+
+    runTask(store.refresh());
+    EXPECT_EQ(shownIds(store), (QStringList { "p1", "p2" }));
+    ASSERT_EQ(f.server.requests().size(), 3);
+    EXPECT_FALSE(f.server.requests().at(2).queryValue(QStringLiteral("cursor")));
+}
+
 } // namespace
